The solar term tests check the ephemeris table's own entries, but not the day and moment that a chart on the precise source takes from them. A term rounded instead of cut to its second, a day counted in the wrong year, or a bad hand-over to the formula outside the table would pass unnoticed here, although pillar turns depend on these values. Please extend the tests to cover what charts read from every table entry, including term numbers that continue from a neighbouring year, and what they get just beyond both ends. Existing checks must stay.

The current checks all work on the table itself. The almanac loop computes `TableDays(r.y, r.n)`, subtracts the published moment and allows 31 seconds either way. The sweep over the years looks at an entry's fields and calls `DateTimeFromFields` to see that they name a real moment. Both are good checks of the data, but neither looks at the value a chart ends up with.

A chart does not read `SolarTermTableEntry` directly. It goes through `SolarTermInstant`, which for `TERMS_PRECISE` calls `PreciseTermInstant` and returns a `TermInstant` with two members. `moment` is the table's moment cut to the second, and `day` is a 1-based day of the requested year that keeps the milliseconds. Its header also promises that the formula answers outside the table. Those are the promises I want to pin down, because a correct table with a faulty conversion still gives a wrong pillar near a term.

The cut to the second is the easiest promise to break silently. The comment above the almanac test puts 2025 清明 at 20:48:33.8, printed as 20:49. Under the present lines the offset is about -26.2 seconds, which is inside the limit, and the check ends there. If the stored moment were rounded to 20:48:34, the offset from the printed minute would be -26 seconds, and even a tolerance check on the stored moment would accept it.

So a tolerance alone is not enough, and I want exact texts for the three moments that the comment already gives to a tenth of a second. With `SecondText`, 2025 清明 must read `2025-04-04 20:48:33` and 2013 雨水, at 20:01:35.9, must read `2013-02-18 20:01:35`. Rounding would give 34 and 36 there, so both rows tell the two behaviours apart. 2013 小满 at 05:09:30.3 reads `05:09:30` either way, but it still guards against a cut to the minute.

The same rows can hold the table to the figures in that comment. I compare `second` plus `millisecond / 1000.0` with the quoted tenth and allow 0.1 second, since the comment does not say whether its figures are rounded or truncated. That takes no new astronomical data. I deliberately add no further published moments, because I have no source at hand to check them against.

In the almanac loop I also compare the stored moment with the printed minute. Cutting can only move a moment earlier, and by less than a second, so the bounds become asymmetric: -32 seconds below and still 31 above. For 2025 清明 the new offset is -27 seconds. The existing `EXPECT_LE` on the table's own offset stays as it is, and the comment above the test explains the extra second.

For the day value I need an expectation that does not come from `PreciseTermInstant`. `EntryDay` builds it from the entry: `DayOfYear` of the date plus the seconds since midnight divided by `DAY_SECONDS`. I have to respect the parameter order of `DayOfYear`, which is month, year, day. For 2025 清明 this gives day 94 plus 74913.8 / 86400, or about 94.86706.

I considered deriving the expected day from `TableDays` instead, but it is awkward for the 1899 entries. Their day counts are negative, and a negative `DateTimeValue` keeps its fraction counting forward from midnight, so adding milliseconds to the raw value moves it the wrong way. That is harmless for comparisons measured in minutes, but not for one measured in milliseconds. A day within the entry's own year avoids the problem.

I compare days with `EXPECT_NEAR` and a tolerance of half a millisecond, not for exact equality. The header describes a particular order of summation, while my expectation sums all the seconds first, so the last bits may differ. At day values of a few hundred, the rounding error of a double is far below half a millisecond. A lost or shifted millisecond is therefore still caught, and a harmless difference in summation is not.

The sweep runs over the table index from 0 to `TERM_TABLE_SIZE - 1` and derives the term number from `TERM_TABLE_FIRST_TERM`. Index 0 gives term 23, and index 2 wraps to term 1. An `ASSERT_EQ` against `SolarTermTableIndex` confirms that the derived number and the entry's year belong together, so a mistake in my arithmetic cannot pass as a result. Going by index also guarantees that the partial years at both ends are included.

Continued term numbers belong in the same sweep, because there the day must still be counted in the year asked for. 2025 清明 is also term 31 of 2024 and must then have day 460.86706, which is 366 more. As term -17 of 2026 it must have day -270.13294, which is 365 less. `DayOfYear` of 31 December gives the right year length, leap years included. For these numbers I check only the day: the formula's `TermMoment` is invalid when the day lies outside its year, and whether the precise source follows that for continued terms still has to be checked.

Outside the table I take the two terms next to its ends, 小雪 1899 and 雨水 2051, and two distant ones from 1800 and 2100. Each must have index -1 and match `FormulaTermInstant` in day and in moment. I also check the spacing across both seams, where one term comes from the formula and its neighbour from the table. The formula is only minutes off, so the gap must still lie between 14 and 16 days, and a hand-over that skipped or repeated a term would break that.

Two small helpers keep this readable: `EntrySecond` for the six-field construction, which `TableDays` and the validity check then share, and `PreciseTerm` for the call a chart makes. Because the day now has to carry milliseconds, the field check in the sweep also requires `millisecond` to be within 0 to 999, the range its declaration documents. Without that, an overflowing value could shift both the entry's computed day and the chart's day by the same amount and go unnoticed.

@@ -15,16 +15,31 @@
 
 using test::At;
 using test::MinuteText;
+using test::SecondText;
 
 constexpr double DAY_SECONDS = static_cast<double>(SECONDS_PER_DAY);
+constexpr double HALF_MILLISECOND_DAYS = 0.0005 / DAY_SECONDS;
+
+// The entry's moment cut to its whole second.
+DateTimeValue EntrySecond(const SolarTermTableEntry& e) {
+    return DateTimeFromFields(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// Term n of year y as a chart on the precise source reads it.
+TermInstant PreciseTerm(int32_t y, int32_t n) { return SolarTermInstant(TermSource::TERMS_PRECISE, y, n); }
 
 // The table's moment of term n of year y to the millisecond, days since 1899-12-30 00:00.
 double TableDays(int32_t y, int32_t n) {
     const int32_t index = SolarTermTableIndex(y, n);
     if (index < 0) return std::nan("");
     const SolarTermTableEntry& e = SolarTermTableAt(index);
-    const DateTimeValue second = DateTimeFromFields(e.year, e.month, e.day, e.hour, e.minute, e.second);
-    return second.value + e.millisecond / 1000.0 / DAY_SECONDS;
+    return EntrySecond(e).value + e.millisecond / 1000.0 / DAY_SECONDS;
+}
+
+// The entry's moment as a 1-based day of its own year, to the millisecond.
+double EntryDay(const SolarTermTableEntry& e) {
+    const double seconds = e.hour * 3600.0 + e.minute * 60.0 + e.second + e.millisecond / 1000.0;
+    return DayOfYear(e.month, e.year, e.day) + seconds / DAY_SECONDS;
 }
 
 // Published term moments in Beijing (= Hong Kong) time. Almanacs print terms to the minute,
@@ -32,7 +47,8 @@
 // minute; one second more allows for the ephemeris, ΔT and UT1 - UTC behind each figure.
 // The rows whose table moment lies near half a minute bound the error tightly: 2013 小满 at
 // 05:09:30.3 printed 05:09, 2025 清明 at 20:48:33.8 printed 20:49, 2013 雨水 at 20:01:35.9
-// printed 20:02.
+// printed 20:02. A chart stores the table's moment cut to its second, which may put it up to
+// one second earlier still.
 TEST(SolarTermTable, AgreesWithPublishedAlmanacs) {
     struct Row {
         int32_t y, n;
@@ -75,6 +91,32 @@
                                         << MinuteText(r.published));
         const double offset = (TableDays(r.y, r.n) - r.published.value) * DAY_SECONDS;
         EXPECT_LE(std::fabs(offset), 31.0) << "table minus published: " << offset << " s";
+        const double stored = (PreciseTerm(r.y, r.n).moment.value - r.published.value) * DAY_SECONDS;
+        EXPECT_GE(stored, -32.0) << "the chart's moment minus published";
+        EXPECT_LE(stored, 31.0) << "the chart's moment minus published";
+    }
+}
+
+// The three moments named above, as the table holds them and as a chart stores them. Two lie
+// past the half second: rounded instead of cut they would read 20:01:36 and 20:48:34.
+TEST(SolarTermTable, ChartsStoreTheMomentCutToItsSecond) {
+    struct Row {
+        int32_t y, n;
+        double seconds;  // of the table's moment, to a tenth
+        const char* stored;
+    };
+    const Row rows[] = {
+        {2013, 4, 35.9, "2013-02-18 20:01:35"},
+        {2013, 10, 30.3, "2013-05-21 05:09:30"},
+        {2025, 7, 33.8, "2025-04-04 20:48:33"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.y << " term " << r.n);
+        const int32_t index = SolarTermTableIndex(r.y, r.n);
+        ASSERT_GE(index, 0);
+        const SolarTermTableEntry& e = SolarTermTableAt(index);
+        EXPECT_NEAR(e.second + e.millisecond / 1000.0, r.seconds, 0.1);
+        EXPECT_EQ(SecondText(PreciseTerm(r.y, r.n).moment), r.stored);
     }
 }
 
@@ -103,7 +145,8 @@
             const SolarTermTableEntry& e = SolarTermTableAt(index);
             EXPECT_EQ(e.year, y);
             EXPECT_EQ(e.month, (n + 1) / 2);
-            EXPECT_TRUE(DateTimeFromFields(e.year, e.month, e.day, e.hour, e.minute, e.second).IsValid());
+            EXPECT_TRUE(EntrySecond(e).IsValid());
+            EXPECT_TRUE(e.millisecond >= 0 && e.millisecond <= 999) << e.millisecond << " ms";
             const double days = TableDays(y, n);
             if (count > 1) {
                 EXPECT_GT(days - previous, 14.0) << "terms follow each other 14 to 16 days apart";
@@ -120,5 +163,43 @@
     EXPECT_LE(worstMinutes, FORMULA_TERM_ERROR_MINUTES) << "the formula is minutes off, not more";
 }
 
+// A chart on the precise source gets every entry: the moment cut to the second, the day to the
+// millisecond, and the day counted in the year asked for when n continues from a year beside it.
+TEST(SolarTermTable, ChartsReadEveryEntry) {
+    for (int32_t index = 0; index < TERM_TABLE_SIZE; ++index) {
+        const SolarTermTableEntry& e = SolarTermTableAt(index);
+        const int32_t y = e.year;
+        const int32_t n = (TERM_TABLE_FIRST_TERM - 1 + index) % 24 + 1;
+        SCOPED_TRACE(testing::Message() << y << " term " << n);
+        ASSERT_EQ(SolarTermTableIndex(y, n), index);
+        const TermInstant term = PreciseTerm(y, n);
+        const double day = EntryDay(e);
+        EXPECT_EQ(SecondText(term.moment), SecondText(EntrySecond(e)));
+        EXPECT_NEAR(term.day, day, HALF_MILLISECOND_DAYS);
+        EXPECT_NEAR(PreciseTerm(y - 1, n + 24).day, day + DayOfYear(12, y - 1, 31), HALF_MILLISECOND_DAYS);
+        EXPECT_NEAR(PreciseTerm(y + 1, n - 24).day, day - DayOfYear(12, y, 31), HALF_MILLISECOND_DAYS);
+    }
+}
+
+// Beyond the table the formula answers, and no term is lost or doubled where it takes over.
+TEST(SolarTermTable, FormulaAnswersBeyondTheTable) {
+    struct Row {
+        int32_t y, n;
+    };
+    const Row rows[] = {{1800, 1}, {1899, 22}, {2051, 4}, {2100, 12}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.y << " term " << r.n);
+        EXPECT_EQ(SolarTermTableIndex(r.y, r.n), -1);
+        const TermInstant term = PreciseTerm(r.y, r.n);
+        const TermInstant formula = FormulaTermInstant(r.y, r.n);
+        EXPECT_DOUBLE_EQ(term.day, formula.day);
+        EXPECT_EQ(SecondText(term.moment), SecondText(formula.moment));
+    }
+    const double first = PreciseTerm(1899, 23).day - PreciseTerm(1899, 22).day;
+    const double last = PreciseTerm(2051, 4).day - PreciseTerm(2051, 3).day;
+    EXPECT_TRUE(first > 14.0 && first < 16.0) << "小雪 to 大雪 1899: " << first << " days";
+    EXPECT_TRUE(last > 14.0 && last < 16.0) << "立春 to 雨水 2051: " << last << " days";
+}
+
 }  // namespace
 }  // namespace tavrin
